The virtual PTP camera test looks closely at one picture only. Sizes and downloads of the other files go unchecked, a file listed twice would pass, and a stopped download counts as correct whatever failure is reported. Nothing covers a side file beside a movie, or one whose picture is missing. Hold the size of every listed file against the card, and check the download of both real JPEG pictures down to byte count and content hash. Require a stopped download to be reported as stopped, so that backend regressions surface here.

The test builds a card of a few files, but most of its checks concern a single item. `picture` points at IMG_0001.JPG, and only that item has its `sizeBytes` compared with the file on the card. It is also the only item whose copy is expected to succeed and is compared byte for byte. The other listed files are checked for name, kind and path ending, so a wrong size on the movie or the second picture would go unnoticed.

The kind check has a weakness of its own. The loop stores each kind with `kinds[item.name] = item.kind`, and a map keeps one entry per name. If `Items` delivered IMG_0002.JPG twice, the second assignment would overwrite the first, and the comparison with the expected map would still succeed. Comparing `items->size()` with `kinds.size()` closes that: with one duplicate among six distinct names the numbers are 7 and 6, and the test fails.

The copy helper loses information too. It compares the result of `CopyItem` with `kCopied` and returns a `bool`. The stopped copy is then checked with `EXPECT_FALSE`, which accepts `kReadFailed`, `kReadDenied` and `kWriteFailed` as readily as `kStopped`. Those outcomes mean different things to a caller: the interface documents `kStopped` as the progress callback asking to stop, and the others as real failures. A backend that turned a cancelled download into a read failure would pass today.

Suppose `CopyItem` answers `kReadFailed` when the callback returns false. Under the present lines the helper yields false and `EXPECT_FALSE` succeeds. Under the new lines the helper returns the outcome itself, and the comparison with `CopyOutcome::kStopped` fails. For the item renamed to IMG_9999.JPG I keep the looser expectation that the outcome is not `kCopied`, because the interface does not say which failure an unknown name gives.

The card also misses two cases of the listing rule. `Items` promises pictures, movies and the side files that belong to them, and nothing else. The present card has an XMP file beside a picture, but no side file beside a movie and no side file on its own. I add MVI_0004.THM, which belongs to MVI_0004.MOV, and IMG_0005.XMP, which belongs to nothing on the card.

These two names show what the listing check gains. With the new card the expected map holds MVI_0004.THM as `kSideFile` and has no entry for IMG_0005.XMP. A backend that listed side files by extension alone would deliver IMG_0005.XMP, and the maps would differ. On the present card the same backend passes, because the only side file there has its picture.

Today the card's files are written in `SetUp`, and the expected kinds are spelled out again far away in the test body. Adding files to both places by hand invites them to drift apart, and a comment is already needed to explain why NOTES.TXT is missing from the other list. I therefore describe the card once, in `kCard`. Each entry gives a name, the text the file holds, and the kind it is listed with, or nothing when it must be left out.

The two JPEG files stay copies of test pictures, made by the existing `copy_file` calls, so their entries have a null `text` and the loop in `SetUp` skips them. The stand-in files keep the names and contents they have now. The expected map is built from the entries that have a kind, so the comparison is as strict as the handwritten one and simply covers one more listed file.

Sizes are cheap to check for everything, so that comparison moves into the loop over all items. For IMG_0002.XMP, whose content is `<x:xmpmeta/>`, the expected size is 12 bytes, and for IMG_0001.JPG it is the same `fs::file_size` comparison as before. The item's name goes into the failure message, because otherwise a mismatch would not say which file it concerns.

Downloads are widened to the two real JPEG pictures and not to the stand-ins. The small HEIC, MOV and side files have contents that match no real format, and libgphoto2's driver probably treats some of them as objects of unknown type that it may decline to download. That would have to be checked before a test relies on it. The two JPEG files are what a PTP camera ordinarily serves, so an expectation on them rests on firm ground.

Hashing needs care once a second picture is involved. The interface leaves it to the caller of `CopyItem` to hash whatever the backend wrote past the target, and `CopyTarget::CatchUp` does that. The present helper takes the digest straight after the copy, which works for IMG_0001.JPG and even proves that its data was hashed as it came. A shorter picture may produce few progress reports or none, so its digest at that moment is probably not guaranteed to be complete.

Calling `CatchUp` before the only digest would be simpler, but it would weaken the existing check, because a backend that hashed nothing during the download would then pass. So the helper keeps `hash` as it is, taken before catching up, and records `wholeHash` and `wholeBytes` afterwards when the outcome is `kCopied`. Both pictures are held to the caught-up values, and IMG_0001.JPG additionally to `hash` and to more than one report.

I considered splitting the scenario into several test cases, one each for listing, downloading and stopping. The driver is kept loaded with its static state, so detecting the camera again in the same process would probably meet what the previous test left behind. Widening the one scenario avoids that question. I also copy each picture once before the stopped copy, so the full downloads do not depend on how the driver recovers from a cancellation.

What the test should pin down is therefore the agreement between the card and what the backend says of it: each listed name once, with the right kind and size, and both pictures whole with a matching byte count and digest. The checks on rising progress reports, on the selected flag of IMG_0001.JPG and on refusing to delete an unknown name remain. Only this test changes, so a failure after this points at the backend or at the driver below it.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cdsdk::CopyOutcome;
 using cdsdk::GPhotoBackend;
+using cdsdk::MediaKind;
 
 /// The folder holding the virtual camera's driver built for the installed libgphoto2.
 std::optional<fs::path> VirtualCameraDriver() {
@@ -45,6 +47,26 @@
 // file written in SetUp.
 constexpr const char* kPort = "usb:001,001";
 const fs::path kPhotos = fs::path(QB_TESTDATA_DIR) / "photos" / "canon";
+
+/// One file on the virtual camera's card and what the camera is expected to make of it.
+struct CardFile {
+  const char* name;
+  const char* text;               ///< what it holds; null for a test picture SetUp copies
+  std::optional<MediaKind> kind;  ///< the kind it is listed with; nothing when it is left out
+};
+
+constexpr CardFile kCard[] = {
+    {"IMG_0001.JPG", nullptr, MediaKind::kPicture},
+    {"IMG_0002.JPG", nullptr, MediaKind::kPicture},
+    {"IMG_0002.XMP", "<x:xmpmeta/>", MediaKind::kSideFile},
+    {"IMG_0003.HEIC", "not really HEIF", MediaKind::kPicture},
+    {"MVI_0004.MOV", "not really a movie", MediaKind::kMovie},
+    {"MVI_0004.THM", "not really a thumbnail", MediaKind::kSideFile},
+    // A side file without a picture or movie of its name belongs to nothing.
+    {"IMG_0005.XMP", "<x:xmpmeta/>", std::nullopt},
+    // A file without a media kind.
+    {"NOTES.TXT", "the camera's own", std::nullopt},
+};
 
 class VirtualPtpCamera : public ::testing::Test {
 protected:
@@ -66,11 +88,8 @@
     fs::create_directories(folder_ / "vcamera");
     fs::copy_file(kPhotos / "Canon PowerShot SD600.jpg", folder_ / "vcamera" / "IMG_0001.JPG");
     fs::copy_file(kPhotos / "Canon PowerShot A20.jpg", folder_ / "vcamera" / "IMG_0002.JPG");
-    std::ofstream(folder_ / "vcamera" / "IMG_0002.XMP") << "<x:xmpmeta/>";
-    std::ofstream(folder_ / "vcamera" / "IMG_0003.HEIC") << "not really HEIF";
-    std::ofstream(folder_ / "vcamera" / "MVI_0004.MOV") << "not really a movie";
-    // NOTES.TXT has no media kind, and the expected listing below leaves it out.
-    std::ofstream(folder_ / "vcamera" / "NOTES.TXT") << "the camera's own";
+    for (const CardFile& file : kCard)
+      if (file.text != nullptr) std::ofstream(folder_ / "vcamera" / file.name) << file.text;
     // The port's file holds the USB ids the camera answers with (here a model the ptp2
     // driver serves). Present when the port opens, it would be replayed as recorded traffic,
     // so it goes once the camera is detected.
@@ -114,51 +133,71 @@
   for (const cdsdk::ItemDescription& item : *items) {
     if (item.name == "IMG_0001.JPG") picture = &item;
     kinds[item.name] = item.kind;
+    EXPECT_EQ(item.sizeBytes, fs::file_size(folder_ / "vcamera" / item.name)) << item.name;
     // Every item's path ends in its own name, whatever folder the camera puts it in.
     EXPECT_TRUE(item.path.ends_with("/" + item.name)) << item.path;
   }
-  using enum cdsdk::MediaKind;
-  EXPECT_EQ(kinds, (std::map<std::string, cdsdk::MediaKind>{{"IMG_0001.JPG", kPicture},
-                                                            {"IMG_0002.JPG", kPicture},
-                                                            {"IMG_0002.XMP", kSideFile},
-                                                            {"IMG_0003.HEIC", kPicture},
-                                                            {"MVI_0004.MOV", kMovie}}));
+  std::map<std::string, MediaKind> expectedKinds;
+  for (const CardFile& file : kCard)
+    if (file.kind) expectedKinds.emplace(file.name, *file.kind);
+  EXPECT_EQ(kinds, expectedKinds);
+  // The map holds a name once however often it is listed.
+  EXPECT_EQ(items->size(), kinds.size()) << "a file is listed twice";
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->sizeBytes, fs::file_size(folder_ / "vcamera" / "IMG_0001.JPG"));
   EXPECT_TRUE(picture->flags & CD_ITEM_FLAG_SELECTED);
 
   // Set by copy from the target's digest after each copy, whether or not the copy succeeded.
   fileio::ContentDigest hash{};
+  // Set by copy after a copy that succeeded, once the target has also hashed what the backend
+  // wrote past it; CopyItem leaves that to its caller.
+  fileio::ContentDigest wholeHash{};
+  std::uint64_t wholeBytes = 0;
   const auto copy = [&](const cdsdk::ItemDescription& item, const cdsdk::CopyProgress& progress) {
     const fs::path file = output_ / "copy";
     const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
     cdsdk::CopyTarget target(fd);
-    const bool copied = camera->CopyItem(0, item, target, progress) == cdsdk::CopyOutcome::kCopied;
+    const CopyOutcome outcome = camera->CopyItem(0, item, target, progress);
     hash = target.Digest();
+    if (outcome == CopyOutcome::kCopied) {
+      EXPECT_TRUE(target.CatchUp()) << item.name;
+      wholeHash = target.Digest();
+      wholeBytes = target.Bytes();
+    }
     ::close(fd);
-    return copied;
+    return outcome;
   };
-  std::vector<std::uint64_t> reports;
-  ASSERT_TRUE(copy(*picture, [&](std::uint64_t done, std::uint64_t) {
-    reports.push_back(done);
-    return true;
-  }));
-  const std::string bytes = ReadFile(folder_ / "vcamera" / "IMG_0001.JPG");
-  EXPECT_EQ(ReadFile(output_ / "copy"), bytes);
-  fileio::ContentHasher expected;
-  expected.Update(bytes.data(), bytes.size());
-  EXPECT_EQ(hash, expected.Digest()) << "the data libgphoto2 wrote was hashed as it came";
-  EXPECT_GT(reports.size(), 1u);
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-
-  // A progress callback that returns false cancels the copy, and CopyItem then reports it as not
-  // copied.
-  EXPECT_FALSE(copy(*picture, [](std::uint64_t, std::uint64_t) { return false; }));
+  // The JPEG files are real pictures; the other files on the card only have the names of theirs.
+  for (const cdsdk::ItemDescription& item : *items) {
+    if (!item.name.ends_with(".JPG")) continue;
+    SCOPED_TRACE(item.name);
+    std::vector<std::uint64_t> reports;
+    const CopyOutcome outcome = copy(item, [&](std::uint64_t done, std::uint64_t) {
+      reports.push_back(done);
+      return true;
+    });
+    ASSERT_EQ(outcome, CopyOutcome::kCopied);
+    const std::string bytes = ReadFile(folder_ / "vcamera" / item.name);
+    EXPECT_EQ(ReadFile(output_ / "copy"), bytes);
+    EXPECT_EQ(wholeBytes, item.sizeBytes);
+    fileio::ContentHasher expected;
+    expected.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(wholeHash, expected.Digest());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    if (&item != picture) continue;
+    // This one is long enough to be reported, and hashed, in several steps.
+    EXPECT_EQ(hash, expected.Digest()) << "the data libgphoto2 wrote was hashed as it came";
+    EXPECT_GT(reports.size(), 1u);
+  }
+
+  // A progress callback that returns false cancels the copy, and CopyItem then reports it as
+  // stopped, not as a failure of the camera or the disk.
+  EXPECT_EQ(copy(*picture, [](std::uint64_t, std::uint64_t) { return false; }),
+            CopyOutcome::kStopped);
   cdsdk::ItemDescription unknown = *picture;
   unknown.name = "IMG_9999.JPG";
   // A copy of the picture's description under a name the camera lacks can neither be copied nor
   // deleted.
-  EXPECT_FALSE(copy(unknown, [](std::uint64_t, std::uint64_t) { return true; }));
+  EXPECT_NE(copy(unknown, [](std::uint64_t, std::uint64_t) { return true; }), CopyOutcome::kCopied);
   EXPECT_FALSE(camera->DeleteItem(0, unknown));
 
   EXPECT_TRUE(camera->DeleteItem(0, *picture));  // the virtual camera only pretends
